When a language name is refused because it contains a tab or a line end, the message only speaks of a control character and its number, for example U+0009. Most users cannot tell from this that they pasted a stray tab. For a name, the message should also give the everyday word for a tab, vertical tab, line break or page break, in the interface language and next to the number. Other control characters have no such word and keep their present message, and so do the messages for codes. What is accepted or refused stays the same.

The scan treats codes and names differently when it meets a tab or a line end. The test that returns `TabOrLineBreak` is guarded by `code`, so in a name the same character falls through to `isControl` and comes back as `Control`. That is right as a verdict, since both tests refuse the character. The difference only shows once `describe` turns the finding into a sentence.

The template for `TabOrLineBreak` says in words that there is a tab or a line break. The template for `Control` says only "it holds the control character U+%1 at position %2", and `describe` fills `%1` with nothing but the hexadecimal number. The person who most likely pasted a name out of a table or a document therefore gets a number to look up. The add-language dialog checks the native name and the three foreign names with `CheckName`, so this wording can concern four of its fields.

One way out would be to return `TabOrLineBreak` for names too. I decide against it, because it changes the `kind` that callers receive, and the header documents that enumerator as applying to a code. It would also still leave the user with "a tab or a line break" instead of saying which one it is. The finding already carries `character`, so `describe` has everything it needs to be more exact, and the scan can stay as it is.

I therefore add a small helper, `everydayName`, which maps a character to a word in the interface language and returns an empty string when there is none. It uses `LocalText` and `InLanguage`, as `describe` does, so the choice of language follows the same rule as the sentence around it. U+000A, U+000D and U+0085 share the word "line break", because the difference between them means nothing to someone typing a name. The vertical tab and the form feed get their own words, the latter as "page break". Characters such as U+0007 get no word, since a technical name would help the user no more than the number does.

The word goes in parentheses directly after the number, inside the value that replaces `%1`. The alternative is a second set of templates with a third placeholder, which would mean another three sentences to keep in step with the existing ones. Extending the value leaves all the templates untouched and reads naturally in the three languages. The chained `arg` calls remain safe, because none of the words contains a percent sign that the call for the position could mistake for a placeholder. A short comment at the `Control` row records that `%1` may hold more than the number.

Take the name "Deutsch" followed by a tab. The tab has index 7, so the finding is `Control` with position 7 and character U+0009. Today the English text is "it holds the control character U+0009 at position 8". With the helper it becomes "it holds the control character U+0009 (tab) at position 8", and the Czech text likewise gains "(tabulátor)" after the number. If a name ends in a carriage return and a line feed, the scan stops at the carriage return, and the message calls it a line break at that place.

The code "de" followed by a line feed gives "it holds a tab or a line break (U+000A at position 3)", and it should go on doing so. That sentence already names the sort of character in plain words, so I look up the everyday word only when `kind` is `Control`. In a code, the `TabOrLineBreak` test comes first and probably catches all the characters that have a word, so the `Control` text for codes does not change either. The text for `NotACharacter` is outside the condition as well.

The padding to four digits and the position counted from 1 stay as they are, and the comment that explains them stays beside that code. Both callers, the command line and the dialog, need no change, because the signatures and the `TextProblem` fields remain the same. Code that compares the full `Control` text for a tab or a line end in a name would notice the added word, and that still has to be checked in the existing tests.

A test should pin the sentence for a name with a tab in all three languages, and one for each of the other characters that have a word. It should also check that U+0007 in a name yields no parentheses, and that a tab in a code keeps its present sentence. An unknown interface language is worth one case too: the sentence and the word should then both come out in English, since `InLanguage` falls back to it for each.

@@ -2,7 +2,8 @@
  * Scans a typed code or name for the first character that cannot be accepted and words the finding
  * for the user. CheckCode and CheckName share one scan, in which a flag adds the stricter rules
  * for codes. The resulting TextProblem carries kind, place and character, from which describe
- * fills a translated template.
+ * fills a translated template. For a tab or a line end in a name it adds the everyday word to the
+ * number of the character.
  */
 #include "core/database/textcheck.h"
 
@@ -21,6 +22,32 @@
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028
            || c == 0x2029;
+}
+
+// The everyday word for a control character that easily comes along with pasted text, in the
+// interface language. Empty for every other character: its number says as much as a technical
+// name would.
+QString everydayName(char32_t c, const QString &interfaceLanguage)
+{
+    static constexpr LocalText Tab = {"tabulátor", "tab", "tabo"};
+    static constexpr LocalText VerticalTab = {"svislý tabulátor", "vertical tab", "vertikala tabo"};
+    static constexpr LocalText LineBreak = {"konec řádku", "line break", "linifino"};
+    static constexpr LocalText PageBreak = {"konec stránky", "page break", "paĝofino"};
+    switch (c) {
+    case 0x09:
+        return InLanguage(Tab, interfaceLanguage);
+    case 0x0B:
+        return InLanguage(VerticalTab, interfaceLanguage);
+    case 0x0C:
+        return InLanguage(PageBreak, interfaceLanguage);
+    case 0x0A:
+    case 0x0D:
+    case 0x85:
+        // Which of the line ends it is means nothing to the user.
+        return InLanguage(LineBreak, interfaceLanguage);
+    default:
+        return QString();
+    }
 }
 
 TextProblem check(const QString &text, bool code)
@@ -44,6 +71,7 @@
         // Control.
         if (code && isLineBreak(c))
             return {TextProblem::Kind::TabOrLineBreak, at, c};
+        // In a name a tab or a line end is reported here too; describe then adds the word for it.
         if (isControl(c))
             return {TextProblem::Kind::Control, at, c};
     }
@@ -68,6 +96,7 @@
     static constexpr LocalText Texts[] = {
         {"", "", ""},
         {"je prázdný", "it is empty", "ĝi estas malplena"},
+        // Here %1 may bring the everyday word along, as in "U+0009 (tab)".
         {"obsahuje řídicí znak U+%1 na pozici %2", "it holds the control character U+%1 at position %2",
          "ĝi enhavas la stirsignon U+%1 ĉe la pozicio %2"},
         {"obsahuje tabulátor nebo konec řádku (U+%1 na pozici %2)",
@@ -81,8 +110,14 @@
         return result;
     // A tab at index 2 reads as U+0009 at position 3: hex padded to four digits, position counted
     // from 1.
-    return result.arg(QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-        .arg(position + 1);
+    QString shown = QString::number(quint32(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The text for TabOrLineBreak already says in words what was found.
+    if (kind == Kind::Control) {
+        const QString name = everydayName(character, interfaceLanguage);
+        if (!name.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(name);
+    }
+    return result.arg(shown).arg(position + 1);
 }
 
 }  // namespace quendra
